A connection that is over should stop costing the driver host anything. Today an open that waits for a driver still adding its device keeps retrying for up to ten seconds, even when the program that asked has gone or the server is being destroyed. The destructor then blocks for the rest of that wait, and the driver may get a create request for a program that no longer exists. Ended connections also keep their descriptor and thread until somebody else connects to the same device. Waiting opens should end with their connection, and ended connections should be released soon afterwards, while clients that stay connected see the same replies as now.

The trouble starts in Serve. When OpenFile returns kStatusNoSuchDevice while the link's target was still initializing, the loop calls the test hook, sleeps one millisecond and tries again until kAddingDeviceWait, ten seconds, has passed. Nothing in that loop looks at the socket, so the wait takes no notice of whether anyone is still at the other end.

Two situations make this matter. The first is a program that gives up or dies while it waits. The second is the destruction of the server: Shutdown() calls Shutdown on each connection's socket and then joins its thread. That socket call wakes a blocked read, but a thread that sleeps and polls the kernel does not feel it, so the join lasts as long as the wait does.

Take a server destroyed two seconds into such a wait, with a driver that never finishes. At present the thread carries on until its ten seconds are up, so the destructor blocks for roughly eight more. With the wait tied to the socket, shutting the socket down is itself what ends the wait, and the join returns as soon as the thread gets to run.

Now take a client that leaves after one second, with a driver that finishes after four. At present the attempt at four seconds succeeds, WriteOpenReply most likely fails because the peer has gone, and the handle is closed again. The driver sees an open and a close on behalf of nobody. With the new wait the thread notices the hang-up at about one second and makes no further attempt.

The natural place to notice the end is the pause between two attempts. I replace the sleep with a poll on the connection's descriptor that lasts the same millisecond. A hang-up is reported by poll even when no events are requested, so I request none. Both cases arrive as the same condition, because the peer closing and our own Shutdown() each end both directions of the stream.

WaitReadable from the socket header is the tempting alternative, since it also returns on a hang-up. However, it returns for ordinary input too, and a client that sends its first request before it has read the open reply would look as if it had left. That client is served correctly today and must stay so. A client that only closes its sending direction also still gets its reply, since that is not a full hang-up.

I also consider checking the listener's interrupted() flag in the loop. It would cover the destructor but not the client that goes away, so a second mechanism would still be needed. Watching the socket handles both with one test, and the Connection record needs no new member.

An open that is abandoned during the wait is a new way out of Serve. The present code already has two endings that each close the file if there is one, shut the socket down and set done. Rather than write a third copy, I move the open into OpenForConnection, which returns whether requests may follow, and let Serve run through a single ending. The request loop keeps its body and merely runs under that result. The file can now be null at the end, so CloseFile becomes conditional there.

The conditions of the open itself stay exactly as they are. The initializing state is still read before the attempt, for the reason the old comment gives, and a refusal is still final when the status is something other than kStatusNoSuchDevice, when the driver was not adding the device, or when the ten seconds are over. The hook still runs after each refusal that leads to another try. No reply is written for an abandoned open, because the stream is already finished in both directions.

Ending the thread early is only half of the release, because the Connection record holds the descriptor and the joinable thread until AcceptLoop erases it. That erasure happens only after a successful Accept on the same device. If three programs close their handles and nobody connects again, three descriptors and three unjoined threads remain until the link or the server goes.

Accept takes a time-out, so the accept thread can do the sweep itself. While the listener has connections it waits at most one second before it looks again, and while it has none it waits forever as before. The three connections in the example are then gone after about a second. The price is one short wake-up per second for a device that somebody has open, which I accept because UnixListener offers no wake other than the permanent Interrupt(). Having the connection's own thread erase its record is not possible, since it would have to join itself.

The time-out changes what an unsuccessful Accept means, so that branch needs care. Only kClosed may end the loop. Every other status, including the now routine kTimeout, falls through to the sweep and must not touch accepted.value(). The lock is taken inside the loop body, so it is released before the next Accept, and the sweep still looks at done once per connection, which keeps the promise that nothing is dropped unjoined.

The destructor gets one more step. It currently shuts the devices down one after another, so a slow request on the first leaves the others accepting and serving in the meantime. I first interrupt every listener and shut down its known connections, and only then call Shutdown() on each to join. A connection accepted between the two steps is still caught, because Shutdown() joins the accept thread before it goes through the connections again. Shutting a socket down twice is harmless.

The existing hook for refused opens makes the main cases testable. One test should keep a device initializing, destroy the server from another thread once the hook has run, and check that this takes far less than ten seconds. Another should close the client after the first refusal, let the driver finish, and check that no create request arrives; it has to allow for an attempt already under way. A third should send a request before reading the open reply during the wait, and still get both answers. The sweep could be checked by counting the process's descriptors after clients have closed, with a limit of a few seconds.

@@ -1,4 +1,6 @@
 #include "host/device_server.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,10 @@
 constexpr char kLinkPrefix[] = "\\DosDevices\\";
 // How long an open waits for a driver that is still adding its device.
 constexpr std::chrono::seconds kAddingDeviceWait{10};
+// The pause between two attempts of such an open.
+constexpr std::chrono::milliseconds kOpenRetryInterval{1};
+// How often a listener with connections looks for ones that have ended.
+constexpr platform::Timeout kEndedConnectionSweep{1000};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -28,6 +34,43 @@
   const size_t n = sizeof(kLinkPrefix) - 1;
   if (link.size() <= n || Lower(link.substr(0, n)) != Lower(kLinkPrefix)) return {};
   return link.substr(n);
+}
+
+// Whether the connection is over, waiting up to `timeout` for that: its
+// program has gone, or this side has shut the socket down. A request that
+// came early does not count, so plain readability is not asked for; poll()
+// reports a hang-up unasked.
+bool EndsWithin(const platform::UnixConnection& socket, std::chrono::milliseconds timeout) {
+  pollfd watched{socket.fd(), 0, 0};
+  return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Opens the device behind `link` for a new connection and sends the outcome.
+// The socket appears with the device's link, which a driver makes while it
+// still adds the device: an open in that moment waits for the driver to
+// finish (bounded) instead of being refused. When the connection ends first,
+// the wait ends with it, without a reply: nobody is left to open for.
+//
+// True when requests may follow. `*file` is set whenever the open succeeded,
+// even if the reply could not be sent; the caller closes it.
+bool OpenForConnection(kernel::Kernel& kernel, const std::string& link,
+                       platform::UnixConnection& socket,
+                       const std::function<void()>& refused_hook,
+                       std::shared_ptr<kernel::FileObject>* file) {
+  const auto give_up = std::chrono::steady_clock::now() + kAddingDeviceWait;
+  for (;;) {
+    // Whether the device is still being added is read before each attempt: a
+    // driver that finishes between a refused attempt and the look would
+    // otherwise end the wait with that refusal.
+    const bool adding = kernel.LinkTargetInitializing(link);
+    const kernel::NTSTATUS opened = kernel.OpenFile(link, file);
+    if (opened != kernel::kStatusNoSuchDevice || !adding ||
+        std::chrono::steady_clock::now() >= give_up) {
+      return wire::WriteOpenReply(socket, opened).ok() && kernel::NtSuccess(opened);
+    }
+    if (refused_hook) refused_hook();
+    if (EndsWithin(socket, kOpenRetryInterval)) return false;
+  }
 }
 
 }  // namespace
@@ -40,6 +83,14 @@
   {
     std::lock_guard lock(mu_);
     listeners.swap(listeners_);
+  }
+  // Every device's threads are told to end before any of them is waited for,
+  // so a slow request on one device does not leave the others serving.
+  // A connection accepted meanwhile is ended by Shutdown().
+  for (auto& [name, listener] : listeners) {
+    listener->listener.Interrupt();
+    std::lock_guard lock(listener->mu);
+    for (auto& c : listener->connections) c->connection.Shutdown();
   }
   for (auto& [name, listener] : listeners) Shutdown(*listener);
 }
@@ -121,15 +172,10 @@
 }
 
 void DeviceServer::AcceptLoop(Listener* listener) {
+  platform::Timeout wait = platform::kWaitForever;
   for (;;) {
-    platform::Result<platform::UnixConnection> accepted = listener->listener.Accept();
-    if (!accepted.ok()) {
-      if (accepted.status().code() == platform::Code::kClosed) return;
-      continue;
-    }
-    auto connection = std::make_unique<Connection>();
-    connection->connection = std::move(accepted.value());
-    Connection* raw = connection.get();
+    platform::Result<platform::UnixConnection> accepted = listener->listener.Accept(wait);
+    if (!accepted.ok() && accepted.status().code() == platform::Code::kClosed) return;
     std::lock_guard lock(listener->mu);
     // Connections that have ended are joined here, so they do not pile up.
     // One look at `done` per connection: one that ends while this runs is
@@ -140,8 +186,16 @@
       if (c->thread.joinable()) c->thread.join();
       return true;
     });
-    raw->thread = std::thread([this, listener, raw] { Serve(listener, raw); });
-    listener->connections.push_back(std::move(connection));
+    if (accepted.ok()) {
+      auto connection = std::make_unique<Connection>();
+      connection->connection = std::move(accepted.value());
+      Connection* raw = connection.get();
+      raw->thread = std::thread([this, listener, raw] { Serve(listener, raw); });
+      listener->connections.push_back(std::move(connection));
+    }
+    // A connection that ends does not wake this thread: while there are any,
+    // it comes back by itself to release the descriptors of ended ones.
+    wait = listener->connections.empty() ? platform::kWaitForever : kEndedConnectionSweep;
   }
 }
 
@@ -152,32 +206,10 @@
   cardsim::RunAsCardProcessor();
   platform::UnixConnection& socket = connection->connection;
   std::shared_ptr<kernel::FileObject> file;
-  // The socket appears with the device's link, which a driver makes while
-  // it still adds the device: an open in that moment waits for the driver
-  // to finish (bounded) instead of being refused. Whether the device is
-  // still being added is read before each attempt: a driver that finishes
-  // between a refused attempt and the look would otherwise end the wait
-  // with that refusal.
-  const auto give_up = std::chrono::steady_clock::now() + kAddingDeviceWait;
-  kernel::NTSTATUS opened;
-  for (;;) {
-    const bool adding = kernel_.LinkTargetInitializing(listener->link);
-    opened = kernel_.OpenFile(listener->link, &file);
-    if (opened != kernel::kStatusNoSuchDevice || !adding ||
-        std::chrono::steady_clock::now() >= give_up) {
-      break;
-    }
-    if (open_refused_hook_) open_refused_hook_();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!wire::WriteOpenReply(socket, opened).ok() || !kernel::NtSuccess(opened)) {
-    if (file) kernel_.CloseFile(file);
-    socket.Shutdown();
-    connection->done = true;
-    return;
-  }
+  const bool serving =
+      OpenForConnection(kernel_, listener->link, socket, open_refused_hook_, &file);
   kernel::HandleNames handles;
-  for (;;) {
+  while (serving) {
     platform::Result<wire::Request> request = wire::ReadRequest(socket);
     if (!request.ok()) {
       if (request.status().code() == platform::Code::kBadData) {
@@ -204,7 +236,7 @@
       break;
     }
   }
-  kernel_.CloseFile(file);
+  if (file) kernel_.CloseFile(file);
   // Only shut down: the descriptor stays ours until the thread is joined,
   // so a concurrent Shutdown() never reaches a reused descriptor.
   socket.Shutdown();
